The fake slot library's SlotSignHash accepts a key spec, but the signature it produces always has the length that belongs to the container's signature key. If a container holds two keys of different kinds or sizes, signing with the exchange key returns a signature of the wrong length. If it holds only an exchange key, the signature comes back empty. A test could then blame the driver for a mistake made by the fake. Signing should give the length that fits the key named in the call. Signing with the signature key, and lengths scripted through u4SignatureLen, must behave as they do today.

FakeSignHash computes u4Len from pCnt->blkInfo.m_blkAttrSign alone. If m_u4KeyType in that record is 1, the length is 64, and otherwise it is m_u4ModBits / 8. The u4KeySpec argument plays no part in this calculation, although a container has a second attribute record, m_blkAttrExch, for the exchange key. The cause is therefore a fixed choice of record where the call itself names the key.

Take a container whose signature key is RSA with 2048 bits and whose exchange key is SM2 with 256 bits, so that m_blkAttrExch has m_u4KeyType 1. Signing with KEYSPEC_EXCHANGE gives 2048 / 8, which is 256 bytes, under the present lines. An SM2 signature should have 64 bytes, and the new lines give exactly that because they read the exchange record. With KEYSPEC_SIGNATURE the same container gives 256 bytes both before and after.

The second example is a container with only an RSA exchange key of 1024 bits. Tests do build such containers, for instance with AddContainer(2, 0, 0, ALG_RSA, 1024). The signature record then has no modulus size and no SM2 type, so the present formula yields 0 for a signature with the exchange key. Under the new lines the length is 1024 / 8, which is 128 bytes. An empty signature is the worse of the two failures, because a test would probably go looking for the fault in the driver first.

The smallest remedy is to put the KEYSPEC_SIGNATURE conditional into FakeSignHash as well. FakeGenKeyPair and StoreCert already carry that conditional, each of them twice in a row, and the comment in FakeGenKeyPair warns that both references must use the same test or attributes and key land in different slots. Another copy would repeat the arrangement that makes this mistake easy. I prefer to make the choice in one function that returns the attributes, the public key and the certificate of one key together, and to let these three functions use it.

The function returns a small struct of references, because FakeGenKeyPair and StoreCert write through what they select and a copy would lose those writes. The references point into the FakeContainer and not into the struct, so FakeSignHash can take the attr member from the returned temporary and keep using it. They are valid only as long as the container stays where it is in vContainers, the same limit that applies to the pointer from FindContainer. All three functions use them only within a single call.

The rule for unknown key specs has to stay as it is: anything other than KEYSPEC_SIGNATURE means the exchange key. FakeGenKeyPair and StoreCert both behave this way now, and the shared function keeps the rule, so neither of them changes its results. For FakeSignHash it means that an unusual spec now takes its length from the exchange record. I do not add an argument check, since refusing such a call would be a new behaviour that nobody needs for the length to be right.

The u4SignatureLen override follows directly after the calculation and still replaces whatever length was computed, so scripted lengths are unaffected. Signing with a key that the container lacks still computes 0 bytes where its record holds no size; this is what already happens for a missing signature key, and the exchange key now follows the same rule. Existing tests probably sign with the signature key, but any that sign with the exchange key of a mixed container still have to be checked for an expectation of the old length.

A test should pin down the mixed container above and ask for signatures with both key specs, expecting 256 and 64 bytes. A second case should cover the container with only an RSA exchange key of 1024 bits and expect 128 bytes. It is also worth setting u4SignatureLen once while signing with KEYSPEC_EXCHANGE, to show that the scripted length still wins. For StoreCert, a certificate set for one key should set EXIST_CERT in that key's record and leave the other record alone.

@@ -89,6 +89,23 @@
     return nullptr;
 }
 
+// Everything a container holds for one of its two keys. The members refer to the container itself,
+// so writing through them changes it, and they are valid only as long as it stays in place.
+struct FakeKeySlot {
+    BlkKeyAttr &attr;
+    BlkPubKey &blk;
+    std::vector<u8> &vCert;
+};
+
+// Any key spec other than KEYSPEC_SIGNATURE selects the exchange key.
+FakeKeySlot KeySlot(FakeContainer &cnt, u32 u4KeySpec)
+{
+    if (u4KeySpec == KEYSPEC_SIGNATURE) {
+        return {cnt.blkInfo.m_blkAttrSign, cnt.blkSign, cnt.vSignCert};
+    }
+    return {cnt.blkInfo.m_blkAttrExch, cnt.blkExch, cnt.vExchCert};
+}
+
 u32 SLOTAPI FakeGetTarnId(u32 u4SlotId, u8 *pu1Id, u32 *pu4Len)
 {
     // Logged before the fault check, so calls that fail by injection still show up in vCalls.
@@ -266,10 +283,10 @@
     if (pCnt == nullptr) {
         return kFakeNoContainer;
     }
-    // Any key spec other than KEYSPEC_SIGNATURE selects the exchange slot. Both references must
-    // use the same test, or attributes and key would land in different slots.
-    BlkKeyAttr &attr = u4KeySpec == KEYSPEC_SIGNATURE ? pCnt->blkInfo.m_blkAttrSign : pCnt->blkInfo.m_blkAttrExch;
-    BlkPubKey &blk = u4KeySpec == KEYSPEC_SIGNATURE ? pCnt->blkSign : pCnt->blkExch;
+    // Both references come from one selection, so attributes and key land in the same slot.
+    const FakeKeySlot key = KeySlot(*pCnt, u4KeySpec);
+    BlkKeyAttr &attr = key.attr;
+    BlkPubKey &blk = key.blk;
     // Overwrites the whole flag word, so presence bits outside 3 do not survive a new key pair.
     attr.m_u4ExistFlag = 3;
     // The key type is the algorithm identifier less one, the same mapping AddContainer uses.
@@ -355,9 +372,11 @@
     if (pCnt == nullptr) {
         return kFakeNoContainer;
     }
-    // Key type 1 gives 64 bytes. Otherwise the length is that of the modulus, so 2048 bits give
-    // 256 bytes. A non-zero u4SignatureLen replaces either result.
-    u32 u4Len = pCnt->blkInfo.m_blkAttrSign.m_u4KeyType == 1 ? 64 : pCnt->blkInfo.m_blkAttrSign.m_u4ModBits / 8;
+    // The length follows the key that signs, since the two keys of a container may differ in type
+    // and size. Key type 1 gives 64 bytes. Otherwise the length is that of the modulus, so 2048
+    // bits give 256 bytes. A non-zero u4SignatureLen replaces either result.
+    const BlkKeyAttr &attr = KeySlot(*pCnt, u4KeySpec).attr;
+    u32 u4Len = attr.m_u4KeyType == 1 ? 64 : attr.m_u4ModBits / 8;
     if (g_pState->u4SignatureLen != 0) {
         u4Len = g_pState->u4SignatureLen;
     }
@@ -403,12 +422,11 @@
 // presence bits show it.
 void StoreCert(FakeContainer *pCnt, u32 u4KeySpec, const u8 *pu1Cert, u32 u4CertLen)
 {
-    std::vector<u8> &vCert = u4KeySpec == KEYSPEC_SIGNATURE ? pCnt->vSignCert : pCnt->vExchCert;
-    BlkKeyAttr &attr = u4KeySpec == KEYSPEC_SIGNATURE ? pCnt->blkInfo.m_blkAttrSign : pCnt->blkInfo.m_blkAttrExch;
-    vCert.assign(pu1Cert, pu1Cert + u4CertLen);
+    const FakeKeySlot key = KeySlot(*pCnt, u4KeySpec);
+    key.vCert.assign(pu1Cert, pu1Cert + u4CertLen);
     // OR keeps the key's own presence bits. An empty certificate sets the bit too, yet
     // FakeReadCert still answers kFakeNoCert for it.
-    attr.m_u4ExistFlag |= EXIST_CERT;
+    key.attr.m_u4ExistFlag |= EXIST_CERT;
 }
 
 u32 SLOTAPI FakeWriteCert(u32 u4CntId, u32 u4KeySpec, const u8 *pu1Cert, u32 u4CertLen)
